The race tests for operations and queues force only part of the orders they should. Removing a dependency is forced before it finishes but never after. Offering one operation to two queues is forced with the first queue ahead only. Changing a waiting operation's priority as its queue resumes has no forced order, and nothing checks which operation runs next. Please cover both orders deterministically in these three cases, then keep racing them for many rounds, so that a bug tied to one order fails every time instead of by luck. Keep the existing checks.

The dependency test already has the right idea in one spot. `addWhileFinishing` takes an `order` number: 0 finishes the dependency and then adds it, 1 adds it and then finishes it, and any other value releases both calls together through `runTogether`. The forced orders give a reproducible failure, and the raced rounds look for the interleavings in between. The other cases in the file follow this pattern only partly.

`removeWhileFinishing` takes a `bool together`. When it is false, the lambda calls `removeIt()` and then `finishIt()`, and that is the only forced order. The opposite order, where the dependency finishes and is then removed, can only happen by chance in the 300 raced rounds. Yet that order is the more delicate one, because `NSOperation` keeps a count of unfinished dependencies. A dependency that has finished has already left that count, so removing it afterwards must not lower the count again.

The consequence is easy to see with the values in the test. The dependent has two dependencies, `dependency` and `other`, so two are unfinished. After `dependency` finishes, one is left. If the removal lowered the count a second time, it would reach zero and the dependent would report ready while `other` has not run. The existing `EXPECT_FALSE(dependent->isReady())` detects exactly this, but today it sees that order only if the threads happen to produce it. With the order forced, the check meets it on every run.

The two-queue test has a similar gap. Round 0 offers the operation to `first` and then to `second`, and the remaining 199 of its 200 rounds race. The order with `second` ahead is never forced. The check that follows only adds both `operationCount()` values and expects 1, so even in round 0 it would accept the wrong queue holding the operation. When the order is known, the test can say which queue must hold it.

For priorities, the first part of the test lets an operation change its own priority while it runs. It checks that the operation runs once, but not where a waiting operation ends up. `setQueuePriority` is documented to make a queue file a waiting operation again under its new priority, and the queue promises to start higher priorities first. A test that races the change against the resumption of the queue and then looks at the actual sequence pins that promise down.

I want one helper for all of this instead of another hand-written branch in each case. `runInOrder` takes the order number and the two sides, and it keeps the meaning that `addWhileFinishing` already gives to 0, 1 and higher values. A constant `forcedOrders`, equal to 2, lets each loop say how many raced rounds follow the forced ones. An enum would also work, but the lambda already takes an `int`, and a plain number lets a single loop run through the forced orders and the races.

`addWhileFinishing` has a check in the middle of its order 1: after the add and before the finish, the dependent must not be ready. That check has to survive the move to the helper, so it goes into `addIt`, guarded by `order == 1`. In that order the add runs first and the dependency cannot have finished yet, so the expectation is still exact. In the other orders the dependency may already have finished, and the guard keeps the check away from them.

The case that adds the same dependency twice has two identical sides, so its two forced orders do the same thing. I still send it through the helper, because it then gets a sequential double add, which it lacks today. I also assert that the dependent is not ready before the dependency starts. Together with the existing assertion after the start, this shows that the dependency was counted, and that one finish was enough to clear it.

The priority case needs some care to be deterministic. I use a queue limited to one operation at a time, suspended, holding operations 0, 1 and 2, all at the normal priority. One side raises operation 2 to `veryHigh` and then sets a flag named `raised`; the other side resumes the queue. Operation 0 waits for `raised` before it records itself, so the queue cannot move past it while the priority is still the old one.

That leaves just two possible sequences. If the raise comes before the queue picks its first operation, operation 2 goes first and the result is 2, 0, 1. If the queue picks operation 0 first, that operation holds the only slot until the raise is complete, so the result is 0, 2, 1. Operation 1 comes last in both. Without the gate, a late raise could also give 0, 1, 2, and a raced round could then check little more than that everything ran once.

Order 0 therefore expects 2, 0, 1 and order 1 expects 0, 2, 1. For order 1 it is not enough that `setSuspended(false)` has returned, because operations start on another thread. The resuming side waits until operation 0 has reported that it started, using `waitUntil` with its deadline, so a queue that never starts anything produces a failed expectation there. Raced rounds accept either sequence and reject any other.

The wait for `raised` cannot deadlock in any order. In order 0 the flag is set before the queue is resumed. In order 1 the resuming side waits only for operation 0 to start, and the raise follows on the same thread. In the raced rounds the raise runs on its own thread and waits for nothing the queue does. The plain vector that records the sequence is safe because the queue runs one operation at a time, and the test reads the vector only after `waitUntilAllOperationsAreFinished()` returns.

The two-queue test also counts log lines. Every round, forced or raced, leaves one queue refusing the operation, so the expected number of lines equals the number of rounds. Today both are 200. I want two forced rounds and no fewer races than now, so I name the total `races`, set it to `forcedOrders + 200`, which is 202, and use it for both the loop and the expected count. In order 0 `first` must hold one operation and `second` none; in order 1 it is the other way round. The sum check stays for all rounds.

No raced loop gets shorter: the three dependency loops keep 300 raced rounds each, and the two-queue test goes from 199 to 200. `std::function` comes from the test support header, which includes `<functional>` and uses it for `runTogether`, so no new include is needed. All the new expectations rest on the documented behaviour of `NSOperation` and `NSOperationQueue`, and the operations themselves stay untouched.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// The orders 0 and 1 of `runInOrder` leave nothing to chance; higher ones are races.
+constexpr int forcedOrders = 2;
+
+/// Runs the two sides of a race: `first` before `second` in order 0, `second` before `first` in
+/// order 1, both at the same moment in any higher order.
+void runInOrder(int order, const std::function<void()>& first, const std::function<void()>& second) {
+  if (order == 0) {
+    first();
+    second();
+  } else if (order == 1) {
+    second();
+    first();
+  } else {
+    runTogether(first, second);
+  }
+}
+
 TEST(OperationRaces, DependencyFinishingWhileItIsAddedOrRemoved) {
   // In both orders first, then at the same moment: the dependent ends up ready, and lets go of
   // the dependency once it has run itself.
@@ -24,17 +41,11 @@
     auto dependent = std::make_shared<NSBlockOperation>();
     std::weak_ptr<NSOperation> weakDependency = dependency;
     const auto finishIt = [&] { dependency->start(); };
-    const auto addIt = [&] { dependent->addDependency(dependency); };
-    if (order == 0) {
-      finishIt();
-      addIt();
-    } else if (order == 1) {
-      addIt();
-      EXPECT_FALSE(dependent->isReady());
-      finishIt();
-    } else {
-      runTogether(finishIt, addIt);
-    }
+    const auto addIt = [&] {
+      dependent->addDependency(dependency);
+      if (order == 1) EXPECT_FALSE(dependent->isReady());  // the dependency has yet to finish
+    };
+    runInOrder(order, finishIt, addIt);
     EXPECT_TRUE(dependent->isReady());
     dependency.reset();
     EXPECT_EQ(dependent->dependencies().size(), 1u);  // held until the dependent finished
@@ -42,11 +53,11 @@
     EXPECT_TRUE(weakDependency.expired());
     EXPECT_TRUE(dependent->dependencies().empty());
   };
-  addWhileFinishing(0);
-  addWhileFinishing(1);
-  for (int round = 0; round < 300; ++round) addWhileFinishing(2);
-
-  const auto removeWhileFinishing = [](bool together) {
+  for (int order = 0; order < forcedOrders + 300; ++order) addWhileFinishing(order);
+
+  // Finished, removed or both, a dependency leaves the count once: the other one still holds the
+  // dependent back.
+  const auto removeWhileFinishing = [](int order) {
     auto dependency = std::make_shared<NSBlockOperation>();
     auto other = std::make_shared<NSBlockOperation>();
     auto dependent = std::make_shared<NSBlockOperation>();
@@ -54,26 +65,22 @@
     dependent->addDependency(other);
     const auto finishIt = [&] { dependency->start(); };
     const auto removeIt = [&] { dependent->removeDependency(dependency); };
-    if (together) {
-      runTogether(finishIt, removeIt);
-    } else {
-      removeIt();
-      finishIt();
-    }
+    runInOrder(order, finishIt, removeIt);
     EXPECT_EQ(dependent->dependencies(), (std::vector<std::shared_ptr<NSOperation>>{other}));
     EXPECT_FALSE(dependent->isReady());
     other->start();
     EXPECT_TRUE(dependent->isReady());
   };
-  removeWhileFinishing(false);
-  for (int round = 0; round < 300; ++round) removeWhileFinishing(true);
-
-  // The same dependency added on two threads at once is one dependency, counted once.
-  for (int round = 0; round < 300; ++round) {
+  for (int order = 0; order < forcedOrders + 300; ++order) removeWhileFinishing(order);
+
+  // The same dependency added twice, in turn or on two threads at once, is one dependency,
+  // counted once.
+  for (int order = 0; order < forcedOrders + 300; ++order) {
     auto dependency = std::make_shared<NSBlockOperation>();
     auto dependent = std::make_shared<NSBlockOperation>();
     const auto addIt = [&] { dependent->addDependency(dependency); };
-    runTogether(addIt, addIt);
+    runInOrder(order, addIt, addIt);
+    ASSERT_FALSE(dependent->isReady());
     ASSERT_EQ(dependent->dependencies().size(), 1u);
     dependency->start();
     ASSERT_TRUE(dependent->isReady());
@@ -114,6 +121,45 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(runs, 1);
   self.reset();
+
+  // A waiting operation raised as the queue is resumed: raised before the queue picks its first
+  // operation, it runs first; raised after that, it runs next. Operation 0 holds the queue until
+  // the priority has changed, so no other sequence is possible.
+  const auto raiseWhileResuming = [](int order) {
+    auto oneAtATime = std::make_shared<NSOperationQueue>();
+    oneAtATime->setMaxConcurrentOperationCount(1);
+    oneAtATime->setSuspended(true);
+    std::atomic<bool> started{false};
+    std::atomic<bool> raised{false};
+    std::vector<int> sequence;  // written by one operation at a time
+    oneAtATime->addOperation([&] {
+      started = true;
+      while (!raised) std::this_thread::yield();
+      sequence.push_back(0);
+    });
+    oneAtATime->addOperation([&] { sequence.push_back(1); });
+    auto last = oneAtATime->addOperation([&] { sequence.push_back(2); });
+    const auto raiseIt = [&] {
+      last->setQueuePriority(NSOperationQueuePriority::veryHigh);
+      raised = true;
+    };
+    const auto resumeIt = [&] {
+      oneAtATime->setSuspended(false);
+      if (order == 1) EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    };
+    runInOrder(order, raiseIt, resumeIt);
+    oneAtATime->waitUntilAllOperationsAreFinished();
+    const std::vector<int> raisedInTime{2, 0, 1};
+    const std::vector<int> raisedLate{0, 2, 1};
+    if (order == 0) {
+      EXPECT_EQ(sequence, raisedInTime);
+    } else if (order == 1) {
+      EXPECT_EQ(sequence, raisedLate);
+    } else {
+      EXPECT_TRUE(sequence == raisedInTime || sequence == raisedLate);
+    }
+  };
+  for (int order = 0; order < forcedOrders + 300; ++order) raiseWhileResuming(order);
 
   // Priorities toggled on another thread all the while: each operation runs once and the queue
   // empties.
@@ -141,19 +187,20 @@
 
 TEST(OperationRaces, OneOperationOfferedToTwoQueues) {
   ConsoleCapture capture;
-  // One after the other, then at the same moment: one queue takes it, the other refuses it.
-  for (int round = 0; round < 200; ++round) {
+  // In both orders first, then at the same moment: one queue takes it, the other refuses it.
+  constexpr int races = forcedOrders + 200;
+  for (int order = 0; order < races; ++order) {
     auto first = std::make_shared<NSOperationQueue>();
     auto second = std::make_shared<NSOperationQueue>();
     first->setSuspended(true);
     second->setSuspended(true);
     std::atomic<int> runs{0};
     auto operation = std::make_shared<NSBlockOperation>([&] { ++runs; });
-    if (round == 0) {
-      first->addOperation(operation);
-      second->addOperation(operation);
-    } else {
-      runTogether([&] { first->addOperation(operation); }, [&] { second->addOperation(operation); });
+    runInOrder(order, [&] { first->addOperation(operation); }, [&] { second->addOperation(operation); });
+    if (order < forcedOrders) {
+      // The queue that was offered the operation first has it.
+      EXPECT_EQ(first->operationCount(), order == 0 ? 1u : 0u);
+      EXPECT_EQ(second->operationCount(), order == 0 ? 0u : 1u);
     }
     ASSERT_EQ(first->operationCount() + second->operationCount(), 1u);
     first->setSuspended(false);
@@ -163,7 +210,8 @@
     second->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(runs, 1);
   }
-  EXPECT_EQ(capture.logger->matching("operation is already in another queue:").size(), 200u);
+  EXPECT_EQ(capture.logger->matching("operation is already in another queue:").size(),
+            static_cast<std::size_t>(races));
 }
 
 }  // namespace
